The offset tests say little about the loop an offset is made from. The widths test compares only the source's element count, so a source whose points moved, whose turn flipped or whose curves became lines would still pass. The vanishing, tiny-width and band tests check nothing about the source at all, even though the first two reuse one box for several widths. We want these tests to confirm that the source outline is exactly what it was, including curve handles and curve marks, and that one loop can be offset repeatedly with correct results.

The offset calls hand their result out as a new list through a pointer argument, and the loop they are called on is supposed to remain usable. That is part of the contract in the header, which describes the result as a new list, and the name `expandDuplicateIntoALoopList` says the same. The tests concentrate on the result and touch the source only in passing.

The one existing check is in the table of widths. It stores `loop->elementCount()` before the call and compares the count afterwards. That notices an element that is added or dropped, but it says nothing about where the elements lie, which way they run, or whether a Bezier element is still a Bezier element.

A concrete case shows the gap. Take the 10 by 10 square starting at (0, 0) with width 1. If the call moved the source itself outwards, it would hold four elements from (-1, -1) round to (-1, 11), and the count check would compare 4 with 4 and pass. A reversed source also has 4 elements and passes as well. With the control points compared, the first element starts at x = -1 where 0 was recorded, and the test fails on that element.

The vanishing test has a subtler weakness. It runs -5, -6 and -50 on the same `box` and expects a null list each time. If the first call emptied the box, the next two would probably return null as well, simply because nothing is left to offset. The test would then pass for the wrong reason, so checking the source after each width is what makes the later widths meaningful.

The tiny-width test also shares `box` across 0.1, -0.1 and 0. It checks an area of 100 on the copy in the result but never looks at the box. The band test checks -64 for the inner list and 144 for the outer one. The inner area is negative because the loops of the first list come back reversed, so this is exactly the place where the source could be reversed by mistake.

I want one small helper that records a loop's elements and later compares the loop with that record. `SOURCE_RECORD` keeps, for each element, its type, its curve mark and its four control points. `viewControlPoints` answers for both kinds of element: a line gives its start twice and its end twice, a curve gives its two ends and its two handles. One comparison therefore covers straight and curved sources.

The alternative nearest at hand is `expectSegs`, which already compares starts and ends. It is the wrong tool here for two reasons. It allows a difference of 1e-4, which suits a computed offset but not a loop that nobody should have touched, and it ignores handles and marks. For the Bezier square, whose offset is the square of its chords, a source flattened to those same chords would satisfy it.

So the comparison of coordinates is exact. That is safe because no arithmetic should happen on the source: the same stored floats are read twice. I leave the 16-bit tag of each point out, since these tests make no claim about tags, and I leave cached values such as the area and the box out too, because computing a missing one is legitimate.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal failure inside the helper returns only from the helper, which is acceptable: the calling test goes on and still deletes its list. Each element gets a `SCOPED_TRACE` with its index, and each coordinate failure names the control point, so a broken source is easy to locate.

For the shared box the record belongs in the fixture, directly after `box`. Members are initialised in declaration order, so the loop exists when `box_source` reads it, and gtest builds a new fixture for each test, so no test sees another one's record. The table test builds its own loops, and there a local record after `attachElmts` is right. I keep its count comparison as it stands.

Checks after single calls still leave the real use open, which is several offsets from one loop. A test of its own takes the box through 1, -6, -2, 0.1, 3.5, -50, -1 and 1 again. At -6 and -50 the list must stay null. At -2 the result must be the square from (2, 2) to (8, 8), even though the width before it made the offset vanish. The final 1 must give the same square from (-1, -1) to (11, 11) as the first step.

The tiny widths deserve one more test, because there the result is a copy and not a computed outline. If the copy shared geometry with its source, the two would agree right after the call and part only later. Scaling the list by 2 must give the square of side 20 while the box still reads 10, and deleting the list must leave the box intact as well.

The last case is a side split into two collinear elements, (0, 0) to (10, 0) and (10, 0) to (20, 0). The offset joins such pieces into one side, and that must not happen in the source, which has to keep its five elements. I mark the first piece as a curve piece so that the record's mark comparison has a mark to lose. I make no claim about the marks of the result there, since how a marked and an unmarked piece combine is a separate question.

None of this asks for new behaviour from the library. The expected squares follow from the box and the width, and they agree with what the width table already expects for 1, -1, -2 and 3.5. The one assumption I rely on is that the offset really works from a duplicate throughout, as its name and the header say. If it does not for some width, these tests should be the place where that shows.

@@ -159,9 +159,58 @@
     }
 }
 
+// What a loop's elements were at one moment: the type, the curve mark and
+// the control points of each (a line's are its two ends, each twice).  An
+// offset is a new list, so its source must read exactly the same afterwards.
+class SOURCE_RECORD {
+public:
+    explicit SOURCE_RECORD(const LOOP &loop) : source(loop), parts(read(loop)) {}
+
+    // Compares the loop, which must still exist, with the record.
+    void expectUnchanged() const
+    {
+        const std::vector<PART> now = read(source);
+        ASSERT_EQ(now.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "source element " << i);
+            EXPECT_EQ(now[i].elmt_type, parts[i].elmt_type);
+            EXPECT_EQ(now[i].curve_piece, parts[i].curve_piece);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(now[i].points[k].x, parts[i].points[k].x) << "control point " << k;
+                EXPECT_EQ(now[i].points[k].y, parts[i].points[k].y) << "control point " << k;
+            }
+        }
+    }
+
+private:
+    struct PART {
+        uint16_t elmt_type = 0;
+        bool curve_piece = false;
+        FLOAT_POINT points[4];
+    };
+
+    static std::vector<PART> read(const LOOP &loop)
+    {
+        std::vector<PART> out;
+        if (loop.elmt_list_ptr)
+            for (SHAPE_ELMT *e : loop.elmt_list_ptr->members()) {
+                PART part;
+                part.elmt_type = e->elmt_type;
+                part.curve_piece = bool(e->curve_piece);
+                e->viewControlPoints(part.points);
+                out.push_back(part);
+            }
+        return out;
+    }
+
+    const LOOP &source;
+    const std::vector<PART> parts;
+};
+
 class Offset : public LibraryTest {
 protected:
     std::unique_ptr<LOOP> box = ring(square(0, 0, 10));
+    const SOURCE_RECORD box_source{*box};
 };
 
 // The offset's elements in the order the walk along the source makes
@@ -210,6 +259,7 @@
         std::unique_ptr<LOOP> loop = c.make();
         loop->attachElmts();
         const int32_t elements = loop->elementCount();
+        const SOURCE_RECORD source(*loop);
         LOOP_LIST *list = nullptr;
         loop->expandDuplicateIntoALoopList(c.width, &list);
         ASSERT_FALSE(errorPending());
@@ -217,6 +267,7 @@
         ASSERT_EQ(list->count(), 1);
         expectSegs(*list->first(), segs(c.corners));
         EXPECT_EQ(loop->elementCount(), elements);
+        source.expectUnchanged();
         delete list;
     }
 }
@@ -227,6 +278,9 @@
         LOOP_LIST *list = nullptr;
         box->expandDuplicateIntoALoopList(width, &list);
         EXPECT_EQ(list, nullptr) << width;
+        // An emptied box would make the next widths vanish too.
+        SCOPED_TRACE(width);
+        box_source.expectUnchanged();
         EXPECT_FALSE(errorPending());
     }
 }
@@ -239,6 +293,7 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
         EXPECT_NEAR(list->first()->viewArea(), 100.0f, 1e-4);
+        box_source.expectUnchanged();
         delete list;
     }
     LOOP two;
@@ -249,6 +304,76 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 0);
     delete list;
+}
+
+// One source offset again and again, also after a width at which the offset
+// vanishes: each result depends on the width alone.
+TEST_F(Offset, OneSourceServesWidthsInTurn)
+{
+    const struct {
+        float width;
+        Pts corners;  // none: the offset vanishes
+    } steps[] = {
+        {1.0f, square(-1, -1, 12)},
+        {-6.0f, {}},
+        {-2.0f, square(2, 2, 6)},
+        {0.1f, square(0, 0, 10)},
+        {3.5f, square(-3.5f, -3.5f, 17)},
+        {-50.0f, {}},
+        {-1.0f, square(1, 1, 8)},
+        {1.0f, square(-1, -1, 12)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.width);
+        LOOP_LIST *list = nullptr;
+        box->expandDuplicateIntoALoopList(step.width, &list);
+        ASSERT_FALSE(errorPending());
+        box_source.expectUnchanged();
+        if (step.corners.empty()) {
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        expectSegs(*list->first(), segs(step.corners));
+        delete list;
+    }
+}
+
+// The copy made for a tiny width shares nothing with its source: neither
+// changing nor deleting it reaches the box.
+TEST_F(Offset, TinyWidthCopyIsIndependentOfItsSource)
+{
+    for (float width : {0.1f, -0.1f, 0.0f}) {
+        SCOPED_TRACE(width);
+        LOOP_LIST *list = nullptr;
+        box->expandDuplicateIntoALoopList(width, &list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        list->scaleBy(2.0f);
+        expectSegs(*list->first(), segs(square(0, 0, 20)));
+        box_source.expectUnchanged();
+        delete list;
+        box_source.expectUnchanged();
+    }
+}
+
+// A side in two collinear pieces, one of them marked as a curve's: the
+// source keeps both pieces and the mark.
+TEST_F(Offset, CollinearPiecesStayApartInTheSource)
+{
+    auto loop = ring({fp(0, 0), fp(10, 0), fp(20, 0), fp(20, 10), fp(0, 10)});
+    loop->elmt_list_ptr->first()->curve_piece = TRUE;
+    const SOURCE_RECORD source(*loop);
+    for (float width : {1.0f, -1.0f}) {
+        SCOPED_TRACE(width);
+        LOOP_LIST *list = nullptr;
+        loop->expandDuplicateIntoALoopList(width, &list);
+        ASSERT_FALSE(errorPending());
+        ASSERT_NE(list, nullptr);
+        source.expectUnchanged();
+        delete list;
+    }
 }
 
 TEST_F(Offset, ConcaveCornerIsTrimmedAndCollinearEdgesMerge)
@@ -281,6 +406,8 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_NEAR(listArea(*inner), -64.0f, 1e-3);
     EXPECT_NEAR(listArea(*outer), 144.0f, 1e-3);
+    // Only the inner list comes back reversed, not the box.
+    box_source.expectUnchanged();
     delete inner;
     delete outer;
 
